The mixer benchmark times each kernel version on one weight set at a time. The kernels that take several weight sets against one input vector have no per-version figures, although six sets per bit is the load that the whole-bit timing uses. Please report them for six sets of 416 inputs, per call pair and per set, for the versions that can run here. The "dispatched" figures should also reflect the kernels a mixer would really choose, including any ZERVA_MIXER_KERNEL cap; today they are taken before that choice is made. The existing argument and the other measurements stay as they are.

The benchmark holds a table of kernel versions, and each entry carries one dot product function and one adjust function. Both work on a single weight set, so the per-version rows describe one set of 416 inputs and nothing else. The mixer timing further down constructs WeightMixer(412, 10504, 6, 192), which means six sets chosen per bit. mixer_kernels.h declares dotProducts and adjustWeightSets for that case, with scalar, SSE2 and AVX2 forms, and main measures none of them by name.

That gap matters because the several-set kernels read the input vector once per block and share it between the sets. Their cost per set therefore need not equal the cost of the single-set kernels. If someone speeds up adjustWeightSetsAvx2, the only figure here that could move is the whole mixer bit. That figure also includes random selection, adding inputs and whatever memory traffic a table of 10504 sets causes, so it is a poor place to judge a kernel.

There is a second problem, in the "dispatched" row. The header says that the kernel choice is made by chooseMixerKernels, that every mixer's constructor calls it, and that until then the dispatching versions run kernels every build can run. In main the only mixer is the one inside timeMixerBit, and that call comes in the last printf, after the version rows. So the dispatched row is probably timing a baseline kernel on a machine where a real mixer would use AVX2. A new dispatched row for several sets would inherit the same fault, so I call chooseMixerKernels before the table is used. This deliberately changes what the existing dispatched row measures.

For the new measurement I extend Version with dotSets and adjustSets, using the DotProductsKernel and AdjustWeightSetsKernel types that the header already provides. A separate table would repeat the names and the haveSse2 and haveAvx2 conditions, and the two copies could drift apart. I also considered calling the single-set functions six times and reporting the sum, but that would measure exactly the work the several-set kernels exist to avoid.

The new timeSetKernels does one dotSets call, computes one error per set, and then does one adjustSets call. All six errors in an iteration come from the same target bit, because the sets chosen for a bit train towards the same outcome. An output of 0 gives logistic(0) = 2047, so the error is (4096 - 2047) * 7 = 14343 for a one bit and (0 - 2047) * 7 = -14329 for a zero bit. Both have a realistic size, and the weights keep changing as they do in training.

Alignment needs care. WeightMixer documents its inputs and weights as 32-byte aligned, and the several-set kernels may rely on that. I have not confirmed whether they use aligned loads, so I do not want the benchmark to depend on the answer. Local arrays with alignas(32) match the mixer. The stride is 416 values of two bytes, or 832 bytes, which is 26 times 32, so every set starts aligned as well.

The six sets are simply sets 0 to 5 of a table that holds only those six. The weights take 4992 bytes and the inputs 832 bytes, which normally stay in the first-level cache. I choose this on purpose: the row should show the arithmetic, while the mixer timing with its 10504 sets covers the effect of a large table. Distinct indices also avoid the case where a set chosen twice is trained twice.

One several-set call does about six times the work of a single-set call, so I divide the iteration count by the number of sets. With the default of 2000000 iterations, the present program makes that many single-set call pairs per version and no several-set pairs. The new program still makes those, and adds 333333 several-set pairs per version, which is 1999998 set passes. With an argument of 3 the division gives 0, so the count falls back to 1, just as the bits count for the mixer timing does. That keeps the new section from dividing its time by zero for small positive arguments.

Each new row prints the time of the call pair and that time divided by six. The second number is the one to hold against the single-set row of the same version, since both cover 416 inputs. A version that cannot run here is skipped in the new section. The first loop probably already reports it as unavailable, and saying so twice would add nothing. The sum that keeps the results alive is unsigned, so a long run cannot overflow a signed integer.

No timing belongs in an automated check, because the figures depend on the machine. What is worth checking by hand is that ZERVA_MIXER_KERNEL=scalar brings both dispatched rows close to the scalar rows, and that without it they follow the fastest version available. Whether the kernels agree bit for bit is a question for the kernel tests, not for this program.

@@ -1,6 +1,7 @@
-// Times the weight mixer's inner loops: one dotProduct plus one
-// adjustWeights over 416 inputs, for each version this build and processor
-// can run, and one whole mixer bit (train, 412 inputs, 6 weight sets,
+// Times the weight mixer's inner loops for each version this build and
+// processor can run: one dotProduct plus one adjustWeights over 416 inputs,
+// and one dotProducts plus one adjustWeightSets over 6 weight sets of 416
+// inputs.  Then times one whole mixer bit (train, 412 inputs, 6 weight sets,
 // predict) as the predictor drives it.  Usage: mixer_bench [iterations]
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,7 @@
 using namespace zerva;
 
 constexpr int kInputs = 416;
+constexpr int kSets = 6;  // weight sets per call of the several-set kernels
 
 using DotFunction = int32_t (*)(const int16_t*, const int16_t*, int);
 using AdjustFunction = void (*)(const int16_t*, int16_t*, int, int);
@@ -26,6 +28,8 @@
     const char* name;
     DotFunction dot;
     AdjustFunction adjust;
+    DotProductsKernel dotSets;
+    AdjustWeightSetsKernel adjustSets;
     bool available;
 };
 
@@ -56,6 +60,34 @@
     return secondsSince(start) * 1e9 / double(iterations);
 }
 
+// The same for kSets weight sets against one input vector, all trained
+// towards the same bit.  The arrays are aligned as the mixer's own are, and
+// small enough to stay in the cache.
+double timeSetKernels(const Version& v, long iterations) {
+    std::mt19937 rng(3);
+    alignas(32) int16_t x[kInputs];
+    alignas(32) int16_t weights[kSets * kInputs];
+    int32_t selected[kSets], dots[kSets], errors[kSets];
+    for (auto& e : x) e = int16_t(std::uniform_int_distribution<int>(-2047, 2047)(rng));
+    for (auto& e : weights) e = int16_t(std::uniform_int_distribution<int>(-4000, 4000)(rng));
+    for (int s = 0; s < kSets; ++s) selected[s] = s;
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t total = 0;
+    uint32_t bits = 0x9E3779B9u;
+    for (long i = 0; i < iterations; ++i) {
+        v.dotSets(x, weights, kInputs, selected, kSets, kInputs, dots);
+        bits = bits * 1664525u + 1013904223u;
+        const int target = int((bits >> 31) << 12);
+        for (int s = 0; s < kSets; ++s) {
+            total += uint32_t(dots[s]);
+            errors[s] = (target - logistic(dots[s] >> 5)) * 7;
+        }
+        v.adjustSets(x, weights, kInputs, selected, errors, kSets, kInputs);
+    }
+    sink = int32_t(total);
+    return secondsSince(start) * 1e9 / double(iterations);
+}
+
 // The predictor's first layer: 412 inputs, 6 of 10504 weight sets per bit.
 double timeMixerBit(long bits) {
     WeightMixer mixer(412, 10504, 6, 192);
@@ -80,11 +112,14 @@
 
 int main(int argc, char** argv) {
     const long iterations = argc > 1 ? std::atol(argv[1]) : 2000000;
+    // No mixer exists yet, so make the choice its constructor would make;
+    // the dispatched rows then time the kernels a mixer runs.
+    chooseMixerKernels();
     const Version versions[] = {
-        {"scalar", dotProductScalar, adjustWeightsScalar, true},
-        {"SSE2", dotProductSse2, adjustWeightsSse2, haveSse2()},
-        {"AVX2", dotProductAvx2, adjustWeightsAvx2, haveAvx2()},
-        {"dispatched", dotProduct, adjustWeights, true},
+        {"scalar", dotProductScalar, adjustWeightsScalar, dotProductsScalar, adjustWeightSetsScalar, true},
+        {"SSE2", dotProductSse2, adjustWeightsSse2, dotProductsSse2, adjustWeightSetsSse2, haveSse2()},
+        {"AVX2", dotProductAvx2, adjustWeightsAvx2, dotProductsAvx2, adjustWeightSetsAvx2, haveAvx2()},
+        {"dispatched", dotProduct, adjustWeights, dotProducts, adjustWeightSets, true},
     };
     std::printf("dotProduct + adjustWeights, %d inputs, %ld calls each\n", kInputs, iterations);
     for (const Version& v : versions) {
@@ -94,6 +129,14 @@
         }
         std::printf("  %-10s  %8.1f ns per call pair\n", v.name, timeKernels(v, iterations));
     }
+    const long setIterations = iterations / kSets > 0 ? iterations / kSets : 1;
+    std::printf("dotProducts + adjustWeightSets, %d sets of %d inputs, %ld calls each\n", kSets, kInputs,
+                setIterations);
+    for (const Version& v : versions) {
+        if (!v.available) continue;
+        const double ns = timeSetKernels(v, setIterations);
+        std::printf("  %-10s  %8.1f ns per call pair, %.1f ns per set\n", v.name, ns, ns / kSets);
+    }
     const long bits = iterations / 10 > 0 ? iterations / 10 : 1;
     std::printf("WeightMixer(412, 10504, 6, 192), %ld bits: %.1f ns per bit\n", bits, timeMixerBit(bits));
     return 0;
